When PatBlt, FillRect, FrameRect, InvertRect or Polygon refuses a call, the program is told too little: FALSE or 0 covers several different mistakes, and InvertRect returns nothing at all. A missing fill then takes a debugger to explain.

Make these five calls able to say on stderr which argument was bad and what value it had, including an unsupported raster operation, and whether a bad brush handle names some other kind of object. The output should be off by default and enabled by setting the environment variable GDI_TRACE to a non-empty value. Return values and drawing must stay as they are.

The five calls check their arguments properly today, but they throw away what they learn. FillRect and FrameRect test the DC, the rectangle pointer and the brush in one condition and return 0 for any of them. Polygon returns FALSE for a bad DC, a null points pointer or a count below 2. PatBlt returns FALSE both for a bad DC and from the default case of its switch. InvertRect is worst off, because it returns void and just leaves.

The visible symptom is the same in each case: something is not painted. Callers of drawing functions seldom check the result, and a caller that does check still learns only that one of several things was wrong. The information needed to tell them apart exists at the moment of refusal, so that is where I want to report it.

I do not want to change what the calls return. These functions keep Win16's names and meanings, and a program may rightly pass something that is refused and carry on. The shape tests also expect FALSE from Polygon with a count of 1. The report therefore has to be a side channel, and every refusing branch must still end in the return statement it has now.

I also do not want stderr output by default. A paint handler with a stale handle can fail on every repaint, and a program that has lived quietly with such a refusal should not start filling a terminal. An environment variable, GDI_TRACE, is the smallest switch that works without touching a header or asking the program to call anything new. Unset or empty means silent, and any other value means on. That includes the text 0, which is a little blunt but easy to state.

I considered reading the variable once and keeping the answer in a static. That would save a getenv call per report, but the saving only matters on a path that has already failed. Reading it at each report lets a test set the variable, make a bad call, and clear it again within one process. Successful calls never reach the check, so normal drawing does not pay for it.

For the output itself I prefer fprintf with literal format strings over one variadic helper that takes a format. With literals the compiler can check the arguments, and there is no intermediate buffer to size. The cost is that the prefix with the call's name is repeated in a few strings, which is acceptable for this many messages. The name comes from __func__, so it cannot drift from the function it stands for.

The DC message separates a null handle from a non-null one that findDc does not know. A null handle usually means that a DC was never obtained, while a non-null value probably means one that was already released. Printing the 16-bit value as four hex digits lets someone compare it with what the program stored earlier.

The brush deserves a finer distinction. All GDI objects share one handle table, and findObject gives null both for a stale handle and for an object of another kind. Looking the handle up in objectTable without asking for a kind tells these apart. If the table has something there, the caller mixed up its handles, for instance by passing a pen. If it has nothing, the brush was deleted or the number never was a handle.

That last case is a realistic one, because Win16 code passes a system colour number plus one where a brush is expected, and the handle table deliberately starts its values clear of such small numbers. Take FillRect with a good DC, a good rectangle and HBRUSH(6). At present findObject yields null and the call returns 0 with no further hint. With GDI_TRACE set it still returns 0, but stderr shows "gdi: FillRect refused: no live object has brush handle 0x0006", and the small number gives the mistake away.

PatBlt's unsupported operation is the other case where the value matters most. PatBlt(dc, 5, 7, 20, 10, 0x00FB0A09) asks for a pattern operation that the switch does not handle, so it reaches default and returns FALSE, exactly as a dead DC would. With tracing on it returns FALSE after writing "gdi: PatBlt refused: raster operation 0x00FB0A09 is not supported (20 x 10 at 5, 7)". I print the position and extents as the caller passed them, not the ordered rectangle, because those are the numbers to search for at the call site. A negative width therefore shows up as negative.

More than one argument can be bad in a single call, and the present conditions stop at the first one. I would rather report each bad argument on its own line than pick a winner, since fixing one only to meet the next is tedious. FillRect and FrameRect have the same three checks, so they share one helper that repeats the look-ups to find which of them failed. Repeating them is harmless: they only read the tables, and they run only after a refusal.

Some outcomes that draw nothing are not refusals and should stay quiet. A hollow brush in FillRect is a valid request that paints nothing, and the comment above that function says it returns 1. An empty frame in FrameRect counts as success too. Reporting either would bury the real mistakes under normal activity, so the messages sit only in the branches that already reject the call.

Nothing else has to change for this. The helpers belong in the file's anonymous namespace, so no other file gains a declaration, and the only new header is cstdio, since cstdlib is already included for getenv. The comment about what 0 means for FillRect stays true, and the order of checks and drawing is untouched.

A test should capture stderr and cover both states of the switch. With GDI_TRACE unset, a refused call must write nothing and return what it returns today. With it set, Polygon with a count of 1 must still return FALSE and mention that count, a pen handle passed as a brush must be described as another kind of object, and a null rectangle together with a null brush must give two lines. A successful FillRect with tracing on should write nothing, which pins down that only refusals are reported.

@@ -9,6 +9,7 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -164,6 +165,57 @@
     return p ? p->width / 2 + 1 : 0;
 }
 
+// Refused calls are silent by default. With the environment variable GDI_TRACE set to anything but
+// an empty string, the report functions below say on stderr what was wrong. It is read at each
+// report, so a test can switch it while the program runs.
+bool tracing() {
+    const char* value = std::getenv("GDI_TRACE");
+    return value && *value;
+}
+
+// For a handle that findDc does not know.
+void reportDc(const char* call, HDC dc) {
+    if (!tracing())
+        return;
+    if (!dc)
+        std::fprintf(stderr, "gdi: %s refused: the DC handle is null\n", call);
+    else
+        std::fprintf(stderr, "gdi: %s refused: no live DC has handle 0x%04X\n", call,
+                     unsigned(WORD(dc)));
+}
+
+// For a pointer argument that must not be null.
+void reportNull(const char* call, const char* argument) {
+    if (tracing())
+        std::fprintf(stderr, "gdi: %s refused: %s is null\n", call, argument);
+}
+
+// For a handle that gives no brush. An object of another kind means mixed-up handles; no object at
+// all means a deleted brush, or a number such as a system colour that never was a handle.
+void reportBrush(const char* call, HBRUSH hbrush) {
+    if (!tracing())
+        return;
+    WORD handle = WORD(hbrush);
+    if (handle == 0)
+        std::fprintf(stderr, "gdi: %s refused: the brush handle is null\n", call);
+    else if (objectTable().find(handle))
+        std::fprintf(stderr, "gdi: %s refused: handle 0x%04X is another kind of object, not a brush\n",
+                     call, unsigned(handle));
+    else
+        std::fprintf(stderr, "gdi: %s refused: no live object has brush handle 0x%04X\n", call,
+                     unsigned(handle));
+}
+
+// For the calls that take a rectangle and a brush: one line for each argument that is bad.
+void reportRectAndBrush(const char* call, HDC dc, const RECT* rect, HBRUSH hbrush) {
+    if (!findDc(dc))
+        reportDc(call, dc);
+    if (!rect)
+        reportNull(call, "rect");
+    if (!findObject<BrushObject>(WORD(hbrush)))
+        reportBrush(call, hbrush);
+}
+
 }  // namespace
 
 // Packs the old position into 16 bits a coordinate, x in the low word. Zero means either failure
@@ -221,8 +273,10 @@
 // returns FALSE before any damage is recorded.
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     Dc* d = findDc(dc);
-    if (!d)
+    if (!d) {
+        reportDc(__func__, dc);
         return FALSE;
+    }
     RECT rc = ordered(x, y, x + width, y + height);
     switch (rop) {
         case PATCOPY:
@@ -244,6 +298,12 @@
             d->fillRect(rc, RGB(255, 255, 255));
             break;
         default:
+            // The extents are shown as passed, so that they can be matched to the call.
+            if (tracing())
+                std::fprintf(stderr,
+                             "gdi: %s refused: raster operation 0x%08X is not supported "
+                             "(%d x %d at %d, %d)\n",
+                             __func__, unsigned(rop), width, height, x, y);
             return FALSE;
     }
     d->damage(rc);
@@ -255,8 +315,10 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH hbrush) {
     Dc* d = findDc(dc);
     BrushObject* b = findObject<BrushObject>(WORD(hbrush));
-    if (!d || !rect || !b)
+    if (!d || !rect || !b) {
+        reportRectAndBrush(__func__, dc, rect, hbrush);
         return 0;
+    }
     if (!b->hollow) {
         d->fillRect(*rect, b->color);
         d->damage(*rect);
@@ -267,8 +329,10 @@
 int FrameRect(HDC dc, const RECT* rect, HBRUSH hbrush) {
     Dc* d = findDc(dc);
     BrushObject* b = findObject<BrushObject>(WORD(hbrush));
-    if (!d || !rect || !b)
+    if (!d || !rect || !b) {
+        reportRectAndBrush(__func__, dc, rect, hbrush);
         return 0;
+    }
     const RECT& r = *rect;
     // An empty frame counts as success, and returning here keeps the edge strips from landing
     // outside it.
@@ -288,8 +352,13 @@
 
 void InvertRect(HDC dc, const RECT* rect) {
     Dc* d = findDc(dc);
-    if (!d || !rect)
+    if (!d || !rect) {
+        if (!d)
+            reportDc(__func__, dc);
+        if (!rect)
+            reportNull(__func__, "rect");
         return;
+    }
     d->xorRect(*rect, RGB(255, 255, 255));
     d->damage(*rect);
 }
@@ -376,8 +445,16 @@
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
     Dc* d = findDc(dc);
-    if (!d || !points || count < 2)
+    if (!d || !points || count < 2) {
+        if (!d)
+            reportDc(__func__, dc);
+        if (!points)
+            reportNull(__func__, "points");
+        if (count < 2 && tracing())
+            std::fprintf(stderr, "gdi: %s refused: count is %d and must be at least 2\n", __func__,
+                         count);
         return FALSE;
+    }
     d->clip();
     cairo_t* cr = d->cr();
     cairo_new_path(cr);
